A DC from GetDC, GetWindowDC or BeginPaint is tied to where its window is when the DC is made. The surface, the origin and the visible part are read once, although the comment at the top of the file promises clipping as of each drawing call. Code that holds a DC while its window moves, resizes or gets covered can therefore draw in the wrong place. Such a DC should draw where the window is now, and draw nothing once the window is destroyed. Screen DCs, the rcPaint values and the cases that return 0 should stay as they are.

MakeWindowDc calls QueryWindowDrawTarget once and copies the answer into surface, origin and visible. After that, the DC carries only this snapshot and the window handle in dc->window. The file comment says the clip is what the window side reports at the time of each drawing call, but these lines give drawing no means to ask again.

The means already exists in gdi_objects.h. DeviceContext has a locate member, a function that fills a WindowDrawTarget, and its comment says TargetOf calls it at every drawing call and that it answers false once the window is gone. MakeWindowDc never sets it, and that is the cause of the problem. The same declaration has no window member at all, so the assignment to dc->window has to go in any case. The handle belongs inside locate.

Take a window whose client origin lies at (10, 20) in the surface. A pixel drawn at device (5, 5) lands at (15, 25). If the window then moves so that its origin is (110, 20), the fields written by the present lines still say (10, 20), and the same pixel still maps to (15, 25), where the window no longer is. With locate set, the lookup answers (110, 20) and the pixel lands at (115, 25). A resize can be worse: if it replaces the surface, which it probably does, the shared pointer in the DC keeps the old one alive and drawing goes into pixels that are no longer displayed.

I set locate to a lambda that captures the HWND by value and forwards to QueryWindowDrawTarget. Capturing the handle alone means a forgotten DC keeps no window object alive. Handles also carry a generation, so a stale one does not reach a newer window that reuses the slot. The alternative would be for the window side to update every open DC whenever something moves. That needs a list of DCs per window and work on each move, while the lookup per drawing call is what DeviceContext is already designed for.

I still fill surface, origin and visible when the DC is made, now through locate itself. BeginPaint reads visible and origin before anything is drawn, and other readers may do the same. Going through locate also means that the first answer and later answers come from one place. If that first call says false, no DC is made and the caller gets 0, as today. A window with a null surface still gets a DC with an empty visible region.

The screen case shares nothing with this, because it has no window to look up. I give it its own small function, MakeScreenDc, which CreateDCA calls directly. GetDC(0) and GetWindowDC(0) still reach it through MakeWindowDc. Callers such as draw_panel_tools.cpp that ask for "DISPLAY" get the same Screen DC as before. The screen DC leaves locate empty, and since its kind is Screen, TargetOf presumably does not call it there. That has to be checked, although nothing about it differs from today.

BeginPaint gets the window DC object from NewWindowDc and adds it to the table itself, so it no longer has to look up a handle it has just received. I keep the order of its steps: the update area is read, the window is validated, and then the DC is made. I also keep setting paintArea after AddDc, because AddDc gives the DC its default state and I do not want to depend on which fields that covers. The update area is in device coordinates, measured from the client origin, so it moves with the window without further work, and the comment there should say so.

The rcPaint arithmetic stays as it is. With origin (10, 20), visible bounds {10, 20, 110, 70} and update area {0, 0, 50, 30}, the shifted visible rectangle is {0, 0, 100, 50} and rcPaint is {0, 0, 50, 30}, both before and after. The rectangle describes the moment of BeginPaint, so a later move does not alter it, while the drawing itself uses the fresh lookup.

A test should take a DC with GetDC, move the window, draw one pixel and check that it appears at the new position and not at the old one. A second should destroy the window while the DC is held and check that drawing changes no pixels and that ReleaseDC still returns 1. A third should move the window between BeginPaint and EndPaint and check that drawing stays inside the update area at the new place. The existing checks on "display" and "PRINTER" in objects_test.cpp cover the screen path.

@@ -1,6 +1,8 @@
 // DCs over windows: they draw into the top-level window's surface, clipped
 // to the part of the window the window side reports visible at the time of
-// each drawing call.
+// each drawing call. The DC carries the lookup itself (`locate`), so one held
+// across a move or resize follows its window, and draws nothing once the
+// window is gone.
 #include <strings.h>
 
 #include "platform/gdi/dc.h"
@@ -14,28 +16,41 @@
 
 namespace {
 
-HDC MakeWindowDc(HWND window) {
+// The screen: compatible with everything 32-bit, draws nowhere.
+HDC MakeScreenDc() {
   auto dc = std::make_shared<DeviceContext>();
-  if (window == 0) {
-    // The screen: compatible with everything 32-bit, draws nowhere.
-    dc->kind = DeviceContext::Kind::Screen;
-    return gdi::AddDc(dc);
-  }
+  dc->kind = DeviceContext::Kind::Screen;
+  return gdi::AddDc(dc);
+}
+
+// A DC over `window`, not yet in the handle table; null when the window side
+// has no such window. `locate` holds the handle alone, so a DC never keeps a
+// window alive.
+std::shared_ptr<DeviceContext> NewWindowDc(HWND window) {
+  auto dc = std::make_shared<DeviceContext>();
+  dc->kind = DeviceContext::Kind::Window;
+  dc->locate = [window](WindowDrawTarget* where) -> bool { return QueryWindowDrawTarget(window, where); };
+  // The first answer, for what reads the DC before anything is drawn.
   WindowDrawTarget where;
-  if (!QueryWindowDrawTarget(window, &where)) return 0;
-  dc->kind = DeviceContext::Kind::Window;
-  dc->window = window;
+  if (!dc->locate(&where)) return nullptr;
   dc->surface = std::move(where.surface);
   dc->origin = where.origin;
   if (dc->surface) dc->visible = gdi::Region::FromRects(where.visible);
-  return gdi::AddDc(dc);
+  return dc;
+}
+
+// What GetDC hands out: window 0 is the screen.
+HDC MakeWindowDc(HWND window) {
+  if (window == 0) return MakeScreenDc();
+  const auto dc = NewWindowDc(window);
+  return dc ? gdi::AddDc(dc) : 0;
 }
 
 }  // namespace
 
 HDC CreateDCA(const char* driver, const char*, const char*, const void*) {
   if (!driver || strcasecmp(driver, "DISPLAY") != 0) return 0;
-  return MakeWindowDc(0);
+  return MakeScreenDc();
 }
 
 HDC GetDC(HWND window) { return MakeWindowDc(window); }
@@ -55,13 +70,14 @@
   RECT update{};
   const bool invalid = GetUpdateRect(window, &update, FALSE) != FALSE;
   ValidateRect(window, nullptr);
-  const HDC handle = MakeWindowDc(window);
+  const auto dc = NewWindowDc(window);
+  const HDC handle = dc ? gdi::AddDc(dc) : 0;
   *paint = PAINTSTRUCT{};
   paint->hdc = handle;
   if (!handle) return 0;
-  auto dc = gdi::FindDc(handle);
   // The DC draws only inside the update area, as paint DCs do, whatever
-  // clip the painter selects.
+  // clip the painter selects. The area is measured from the window's client
+  // (0, 0), so it goes along when the window moves before EndPaint.
   dc->paintArea = gdi::Region(invalid ? update : RECT{});
   RECT visible = dc->visible.Bounds();
   if (!visible.IsEmpty()) visible = gdi::Shifted(visible, POINT{-dc->origin.x, -dc->origin.y});
